The kept-pairs test claims that whatever happens between two separation calls, the result matches the every-pair reference. Two things that decide how a pair separates are never varied, though. No sheep becomes inactive or active again, and identities always rise with the slot number, so two sheep on one spot are only ever parted in one direction. Please cover both in the random rounds, without making the existing kinds of change rarer on average. Please also add small fixed cases that state where the sheep should end up. Otherwise a fault in either rule could go unnoticed here.

The comment at the top of the file promises the every-pair result bit for bit, whatever happens between two calls. Its examples are nudges, a shared spot, settling and letting go, growth and shrinkage, and moving the whole flock. Two inputs of the pair rule are missing from that list: whether a sheep is active, and its identity. The reference reads both. Its `separates` requires `app_world_sheep_active` as well as an unsettled sheep, and `relax_pair` compares `app_world_sheep_identity` when two intents practically coincide.

The identity gap is easy to overlook because the test already puts one sheep on another's spot. `place_sheep` uses the slot number as the identity unless the caller passes one, and the flock here relies on that default. The lower slot therefore always has the lower identity, the comparison always gives a normal of +1, and the -1 side is never reached. If the bucketed separation compared slots instead of identities, these rounds would still agree with the reference.

The table of changes is the natural place for the random coverage, since each entry is applied just before a comparison. I add one entry that makes a sheep inactive and one that makes every sheep active again, mirroring the existing settle and let-go entries. A third entry replaces each identity with `kSheepCapacity - 1` minus itself, which reverses the order, and then puts one sheep on another's spot in the same change. That way the reversed comparison has a chance to matter immediately, rather than waiting for a later draw to create a shared spot.

I considered trading the identities of two random slots instead. That goes wrong once the flock shrinks and grows again: the new last sheep gets its slot number as identity, which may by then belong to another sheep. Reversing the whole range keeps the identities distinct in practice, because slots well below half the capacity map to the top of the range. Flock growth would have to be extreme for a reversed identity to meet an unreversed one.

The table goes from 12 kinds to 15, which would make each existing kind rarer at the same number of rounds. One change is drawn every third round, so 300 rounds give 100 draws, or about 8.3 per kind. With 375 rounds there are 125 draws, and the average per kind stays at about 8.3. The exact sequence of draws does change, but the assertion doesn't depend on any particular sequence.

Random agreement doesn't say what the right answer is, so I also want two fixed cases. In the first, two resting sheep share the spot (700, 400), with identities 4 and 9 in slots 0 and 1. The push is (24 - 0) * 0.5 + 0.001, which is 12.001, so slot 0 goes to about 687.999 and slot 1 to about 712.001. When both are placed there again with identities 9 and 4, slot 0 must end up on the right instead. With default identities, as in the present rounds, only the first outcome can occur.

The second fixed case starts with resting sheep at 700 and 726. They are 26 px apart, so they are near but not overlapping, and with no approach to damp nothing moves. Then slot 1 becomes inactive and slot 0 moves 3 px right, leaving 23 px between them. Both must stay exactly where they are, at 703 and 726. Once slot 1 is active again, with nothing else touched, the overlap counts and each sheep is pushed outwards by roughly half a pixel. I check only the directions there, because the seven-step root isn't exactly 23 and `agrees()` already compares every bit.

The 3 px step is deliberately small, since the kept pairs probably survive it, and that is when a stale active flag would do harm. I don't rely on that, as the expected positions follow from the pair rule either way. The fixed cases need no fences or goals, so the default field shouldn't constrain sheep standing near its middle. The opening comment should also name the two new kinds of change, so that its list keeps matching the table.

@@ -1,7 +1,8 @@
 // The separation keeps the pairs it looks at from one call to the next and
 // checks them against the intents every time. Whatever happens between two
 // calls (sheep nudged just within or just beyond what the kept pairs allow,
-// one put on another's spot, settled or let go, the flock grown or shrunk,
+// one put on another's spot, settled or let go, made inactive or active
+// again, the identities put in another order, the flock grown or shrunk,
 // the whole flock moved away) the result is the every-pair result bit for
 // bit.
 #include <cstring>
@@ -118,6 +119,21 @@
          [](Noise&, int32_t& f) {
              for (int32_t k = 0; k < f; ++k) app_world_sheep_settled[k] = 0;
          }},
+        {"one sheep made inactive", [](Noise& n, int32_t& f) { app_world_sheep_active[n.below(f)] = 0; }},
+        {"every sheep active again",
+         [](Noise&, int32_t& f) {
+             for (int32_t k = 0; k < f; ++k) app_world_sheep_active[k] = 1;
+         }},
+        {"the identities in the opposite order, one sheep on another's spot",
+         [](Noise& n, int32_t& f) {
+             for (int32_t k = 0; k < f; ++k) {
+                 app_world_sheep_identity[k] = kSheepCapacity - 1 - app_world_sheep_identity[k];
+             }
+             const int32_t a = n.below(f);
+             const int32_t b = n.below(f);
+             app_world_intents_x[a] = app_world_intents_x[b];
+             app_world_intents_y[a] = app_world_intents_y[b];
+         }},
         {"one sheep fewer",
          [](Noise&, int32_t& f) {
              f = f - 1;
@@ -135,7 +151,8 @@
          }},
     };
     const int32_t kinds = static_cast<int32_t>(sizeof changes / sizeof changes[0]);
-    for (int32_t round = 0; round < 300; ++round) {
+    // A change is drawn every third round: about eight draws of each kind.
+    for (int32_t round = 0; round < 375; ++round) {
         // Headings of their own each call, as the intents would bring.
         for (int32_t k = 0; k < flock; ++k) {
             app_world_intents_vx[k] = noise.within(1.5f);
@@ -149,4 +166,32 @@
     }
 }
 
+// On one spot the lower identity goes left, whichever slot it is in.
+TEST_F(KeptPairsTest, SheepOnOneSpotPartByIdentityNotBySlot) {
+    place_sheep(0, 700.0f, 400.0f, 4);
+    place_sheep(1, 700.0f, 400.0f, 9);
+    ASSERT_TRUE(agrees());
+    EXPECT_LT(app_world_intents_x[0], app_world_intents_x[1]);
+    place_sheep(0, 700.0f, 400.0f, 9);
+    place_sheep(1, 700.0f, 400.0f, 4);
+    ASSERT_TRUE(agrees());
+    EXPECT_GT(app_world_intents_x[0], app_world_intents_x[1]);
+}
+
+TEST_F(KeptPairsTest, AnInactiveSheepNeitherPushesNorIsPushed) {
+    place_sheep(0, 700.0f, 400.0f);
+    place_sheep(1, 726.0f, 400.0f);
+    ASSERT_TRUE(agrees());
+    // 23 px apart now, an overlap if both were active.
+    app_world_sheep_active[1] = 0;
+    app_world_intents_x[0] += 3.0f;
+    ASSERT_TRUE(agrees());
+    EXPECT_EQ(app_world_intents_x[0], 703.0f);
+    EXPECT_EQ(app_world_intents_x[1], 726.0f);
+    app_world_sheep_active[1] = 1;
+    ASSERT_TRUE(agrees());
+    EXPECT_LT(app_world_intents_x[0], 703.0f);
+    EXPECT_GT(app_world_intents_x[1], 726.0f);
+}
+
 }  // namespace
